Make a defaults domain's lock protect the file that is actually written. Today the lock belongs to the folder and domain name, so two processes that reach one linked file through different folders hold different locks and can overwrite each other's keys. If the lock file cannot be opened, the write goes ahead unprotected.

Everyone writing the same file should wait for the same lock. When the lock file cannot be opened, a write must fail and be counted, a removal must leave the file alone, and a damaged file must stay where it is and read as empty. File systems without lock support must keep working.

The lock exists so that a read-modify-write in one process does not interleave with one in another. Two things in the present code weaken that. `DomainLock` takes a folder descriptor and a domain, and opens ".<domain>.lock" in that folder. The data, however, is read and replaced wherever `storage::followLinks` leads, and that can be a different folder and even a different file name.

As long as the domain file is an ordinary file, the two places coincide and the lock is correct. They separate when the domain file is a link. The lock then guards the link, while the file behind it can be reached by another path whose user takes a different lock.

Here is an example with values. Folder A and folder B each hold a link "prefs.json" to "/srv/shared/prefs.json", which contains only the key "size". One process sets "theme" through A while another sets "zoom" through B. Under the present lines the first locks A/.prefs.lock and the second locks B/.prefs.lock, so neither waits. Both can load the file with only "size" in it, and the later rename leaves "size" plus whichever key was written last. The other key is lost, although both calls seem to have succeeded.

With the lock placed beside the real file, both processes open /srv/shared/.prefs.lock. The second one waits in `flock`, and its `loadLocked` runs only after the first has finished, so it sees "size" and "theme" and writes all three keys. The same holds when two domains in one folder link to a single file, because the lock name comes from the file that the links end at.

The second weakness is that the constructor does not tell anyone how it went. If `openat` returns -1, for instance because the permissions of an existing lock file forbid opening it, the body of the `if` is skipped and `change` carries on to `loadLocked` as though it were protected. A domain whose lock file cannot be opened therefore has no protection at all, and nothing signals it. With the new lines such a call raises `m_failedWrites` by one and returns before the file is read or replaced.

Counting that as a failed write fits the interface. `failedWrites` exists because `setObject` and `removeObject` report nothing, and the devtool commands print a "could not write" message with the file path, probably on the strength of that counter. A refused write that is counted is better than a write that may silently drop someone else's key.

I do not want to be equally strict when `flock` itself says that the file system has no locks. Some network mounts answer ENOLCK, EOPNOTSUPP or ENOSYS, and preferences on them are stored today. Refusing there would mean that nothing could ever be saved, so `waitForLock` lets those three errors pass and the write goes on unprotected, as it does now. EINTR is still retried, and any other error means that the lock is not held.

I considered keeping the folder's lock and taking a second one beside the target. That would also exclude an older build that locks beside the link, but it means holding two locks and reasoning about their order. A single lock at the final place cannot deadlock, because no process waits for one lock while it holds another. For an unlinked domain the name stays ".<domain>.lock" in the same folder, so older and newer processes still exclude each other there. Only linked files lose that overlap while both builds are running.

The lock name needs a rule for arbitrary targets, since a link can point at any file name. `lockNameFor` strips a trailing ".json" and wraps the rest, so "prefs.json" gives ".prefs.lock", and a target called "settings" gives ".settings.lock". The files "settings" and "settings.json" in one folder would share a lock, which costs some waiting at most. A visible consequence is that a hidden lock file now appears beside a linked file instead of beside its link.

Finding the place before locking opens a gap: the wait in `flock` can be long, and someone may point the link elsewhere in the meantime. `lockDomainFile` therefore follows the links again once it holds the lock, and compares the folder's device and inode as well as the entry name. If they differ, it releases the lock and starts over, at most seven times. Comparing descriptors would not work, because each call to `followLinks` yields its own.

`loadLocked` follows the links by itself, and I leave its signature alone because it is declared in the header. To be sure that what it returns is what the lock guards, `change` compares the two places with `samePlace` before touching any key. A mismatch there needs a link to change within a very short interval, so giving up and counting the write is enough.

The other two users of the lock need the same care. `removePersistentDomain` can take the place straight from the locked result and remove that file, which keeps the link as before; without the lock it removes nothing. In `refresh`, a damaged file is set aside only under the lock. If the lock cannot be had, I call `forget` there, because `loadLocked`, which would otherwise clear the cache, does not run. The damaged file then still reads as empty, and the next read tries again. Ordinary reads still take no lock.

Tests should pin the shared lock first. With two folders whose domain files link to one target, a test can hold `flock` on the lock file beside the target and check that a write through either folder waits for it, then that keys written through both survive together. A link to a name without ".json" deserves a case, and so does an unlinked domain, whose lock name must stay as it is.

For the refused lock, a test can put a folder at the lock file's name, which makes `openat` with O_RDWR fail. Then `setObject` should leave the file's bytes unchanged and raise `failedWrites` from 0 to 1, `removePersistentDomain` should leave the file in place, and a damaged file should read as empty without being moved. The errors for missing lock support are hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Keeps one defaults domain as a JSON file in a folder. Reads go through refresh, which re-decodes
  * only when the file's stamp differs from the one last decoded. Writes go through change, which
- * takes a per-domain flock, reloads the file with loadLocked, edits one key and replaces the file
- * atomically. Members that did not decode are carried through every write untouched, and values,
+ * takes the flock of the file that the links lead to (lockDomainFile), reloads that file with
+ * loadLocked, edits one key and replaces the file atomically; when the lock cannot be had, the file
+ * stays as it is. Members that did not decode are carried through every write untouched, and values,
  * undecoded members and stamp are always set or cleared together (decode, forget).
  */
 #include "Platform/Storage/FileUserDefaults.h"
 
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace vimble {
 namespace {
@@ -17,25 +21,83 @@
 // Preferences are small; anything this large is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-// Holds the domain's lock file (flock) for a read-modify-write across processes.
+// How often a lock is taken anew because the links changed during the wait for it.
+constexpr int kMaxLockTries = 8;
+
+// The name of the lock file beside a domain file: ".<domain>.lock" for "<domain>.json". A link may
+// lead to a file of any name; one without ".json" is used whole.
+QString lockNameFor(const QString& fileName) {
+    const QString suffix = QStringLiteral(".json");
+    const QString stem = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+    return QStringLiteral(".") + stem + QStringLiteral(".lock");
+}
+
+// Waits for the exclusive lock; flock is retried only after EINTR. A file system that has no locks
+// (some network mounts) passes as locked: refusing there would mean that nothing is ever stored.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Holds the lock file (flock) of one domain file for a read-modify-write across processes.
 class DomainLock {
 public:
-    // The lock is a hidden sibling file, ".<domain>.lock", so the domain file itself can be
-    // replaced atomically without touching the lock; O_NOFOLLOW refuses a link in its place. flock
-    // is retried only after EINTR.
-    DomainLock(int dirFd, const QString& domain)
-        : m_fd(::openat(dirFd,
-                        files::encodedPath(QStringLiteral(".") + domain + QStringLiteral(".lock")),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (m_fd.isValid()) {
-            while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+    // The lock is a hidden sibling of the file itself, not of a link to it, so that everyone who
+    // writes the file takes the same lock, whatever path led there. Being a file of its own, it
+    // stays while the domain file is replaced; O_NOFOLLOW refuses a link in its place.
+    explicit DomainLock(const storage::LinkTarget& file)
+        : m_fd(::openat(file.dir.get(), files::encodedPath(lockNameFor(file.name)),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_held(m_fd.isValid() && waitForLock(m_fd.get())) {}
+
+    // False when the lock file could not be opened or locked: the file must not be changed then.
+    [[nodiscard]] bool isHeld() const { return m_held; }
 
 private:
     storage::UniqueFd m_fd; // closing releases the lock
+    bool m_held;
 };
+
+// Whether both are the same entry of the same folder. The descriptors always differ, so the
+// folders are compared by device and inode.
+bool samePlace(const storage::LinkTarget& one, const storage::LinkTarget& other) {
+    struct stat oneDir {};
+    struct stat otherDir {};
+    return one.name == other.name && ::fstat(one.dir.get(), &oneDir) == 0 &&
+           ::fstat(other.dir.get(), &otherDir) == 0 && oneDir.st_dev == otherDir.st_dev &&
+           oneDir.st_ino == otherDir.st_ino;
+}
+
+// A domain file's place, behind its links, together with the lock that guards it.
+struct LockedFile {
+    storage::LinkTarget file;
+    DomainLock lock;
+};
+
+// Locks the file that fileName leads to. The wait can be long, so the links are followed again
+// once the lock is held; when they lead elsewhere by then, the new place is locked instead. None
+// when the links lead nowhere or the lock cannot be had.
+std::optional<LockedFile> lockDomainFile(int dirFd, const QString& fileName) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const auto before = storage::followLinks(dirFd, fileName);
+        if (!before) {
+            return std::nullopt;
+        }
+        DomainLock lock(*before);
+        if (!lock.isHeld()) {
+            return std::nullopt;
+        }
+        auto after = storage::followLinks(dirFd, fileName);
+        if (after && samePlace(*before, *after)) {
+            return LockedFile{std::move(*after), std::move(lock)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,18 +149,18 @@
     change(key, std::nullopt);
 }
 
-// Any domain may be removed, not only this one; removing under that domain's lock keeps it from
-// landing inside another process's read-modify-write.
+// Any domain may be removed, not only this one; removing under the lock of that domain's file keeps
+// it from landing inside another process's read-modify-write.
 void FileUserDefaults::removePersistentDomain(const QString& domain) {
     if (!isValidDefaultsDomain(domain)) {
         return;
     }
     const storage::UniqueFd dir = storage::openDirectoryPath(m_folder, false);
     if (dir.isValid()) {
-        DomainLock lock(dir.get(), domain);
-        // A linked domain file keeps its link; what it points to goes.
-        if (const auto file = storage::followLinks(dir.get(), domain + QStringLiteral(".json"))) {
-            storage::removeFile(file->dir.get(), file->name);
+        // A linked domain file keeps its link; what it points to goes. When the lock cannot be
+        // had, the file stays.
+        if (const auto locked = lockDomainFile(dir.get(), domain + QStringLiteral(".json"))) {
+            storage::removeFile(locked->file.dir.get(), locked->file.name);
         }
     }
     // Only this object's own cache is cleared; the reset stamp makes the next read look at the
@@ -146,7 +208,7 @@
     }
     const auto read = storage::readFile(file->dir.get(), file->name, kMaxFileBytes);
     // A missing or refused read empties the cache; a file too large or not a JSON object falls
-    // through to the locked path below, which moves it aside.
+    // through to the path below, which moves it aside if it gets the lock.
     if (read) {
         if (decode(read.value(), stamp)) {
             return;
@@ -156,8 +218,13 @@
         forget();
         return;
     }
-    // Damaged: set it aside under the lock, unless another process replaced it meanwhile.
-    DomainLock lock(dir.get(), m_domain);
+    // Damaged: set it aside under the lock, unless another process replaced it meanwhile. When the
+    // lock cannot be had, the file stays where it is and reads as empty; the next read tries again.
+    const auto locked = lockDomainFile(dir.get(), fileName());
+    if (!locked) {
+        forget();
+        return;
+    }
     (void)loadLocked(dir.get());
 }
 
@@ -165,6 +232,8 @@
     // Starting from an empty cache means each outcome leaves memory matching the file; a missing
     // file still returns its place, for change to create it there.
     forget();
+    // The caller holds the lock of the place that the links led to a moment ago; change compares
+    // that place with the one returned here before it writes.
     auto file = storage::followLinks(dirFd, fileName());
     if (!file) {
         return std::nullopt;
@@ -198,10 +267,16 @@
         ++m_failedWrites;
         return;
     }
-    DomainLock lock(dir.get(), m_domain);
-    // A damaged file that could not be set aside is not replaced.
+    // Writing without the lock could lose another process's key, so the write fails instead.
+    const auto locked = lockDomainFile(dir.get(), fileName());
+    if (!locked) {
+        ++m_failedWrites;
+        return;
+    }
+    // A damaged file that could not be set aside is not replaced, and neither is a file that the
+    // links have come to name since the lock was taken: this lock does not guard it.
     const auto file = loadLocked(dir.get());
-    if (!file) {
+    if (!file || !samePlace(*file, locked->file)) {
         ++m_failedWrites;
         return;
     }
